A page that never sets a window title gets a blank tab, so the user cannot tell which page it is. A page that throws while it initialises is often in that position, and its tab gives no sign that anything went wrong. An exception not derived from std::exception even leaves LoadPages and keeps the remaining pages from initialising.

Untitled pages should show their module name on the tab. A page that fails to initialise, whatever it throws, should carry a warning icon and a short tooltip, and the other pages should still initialise. Titled pages keep their captions.

A tab gets its text from the page's window title and from nowhere else. AddPage shows the title the page has when it is added, and the event filter copies windowTitle() into the tab whenever a WindowTitleChange event arrives. Neither path considers a page whose title is empty. For such a page the text is an empty string, and the user sees a tab with nothing on it.

This hits failing pages hardest. The filter's comment says that a page may set its title when it initialises, so a page that throws before that point has probably set none. The second pass in LoadPages catches the std::exception, writes a warning to the bus's logger and goes on. The page stays in the sheet, its tab is blank, and only the log knows that something went wrong. Someone looking at the window sees a nameless tab with an empty or half-built page under it.

Every page has one other identifier, its module name, which is also what the warning prints through CModule::Name(). Using it as the fallback caption means that the tab and the log line name the page in the same way. I put the choice into one file-local function, TabCaption, because two places need it: right after a page is added, and in the event filter. If only the filter used it, a page that never touches its title would send no event and would stay blank. If only LoadPages used it, a page that later cleared its title would go blank again.

Take a page with the module name "Results" that sets no title. Today AddPage gives its tab the text "", and no event ever changes that. With the fallback, the tab reads "Results" as soon as the page is in the sheet. If the page then calls setWindowTitle("Result tables") while it initialises, the filter sets "Result tables", exactly as it does today. I also treat a title made only of whitespace as missing, because on a tab it looks no different from an empty one. A title with visible characters passes through unchanged, including any ampersand that Qt reads as a mnemonic.

For the failure itself I want a sign on the tab and not a message box. LoadPages goes through the pages in a loop, and several failures would mean several dialogs while the window is still being built. Removing the failed page is also possible, but then m_pages and the tabs would disagree, and a page that is partly usable would vanish. A warning icon from the current style and a tooltip leave the page reachable and still say that it is not in order.

The tooltip is a fixed sentence without the exception's text. That text is written for the log, and a Qt tooltip may interpret something that looks like markup as rich text. The wording also matters for timing. CGraphicModule runs OnInitDialog just before the page is first shown unless it has already run, so a failed page probably gets another attempt when its tab is activated. "Failed to initialise when the pages were loaded" stays true even if that later attempt succeeds, whereas "is not initialised" might not.

The initialisation loop catches only std::exception. If a page throws something else, say an int, the exception leaves LoadPages from the middle of the loop. The pages after it are not initialised there, setCurrentIndex(0) is not reached, and the failing tab could not be marked. I therefore add a catch-all branch that marks the tab and logs "failed to initialise: unknown error". A caller does notice this: such an exception no longer reaches it. For a std::exception the log text stays as it is.

As a second example, take three pages where the second, named "Chart", throws std::runtime_error("no data") before it sets a title. Today its tab is blank, without an icon, and the log says "Page Chart failed to initialise: no data". Afterwards the log line is the same, the tab reads "Chart" with the warning icon and the tooltip, and the third page initialises as before. If "Chart" throws an int, the third page is skipped today and initialises afterwards.

The filter has to change its cast as well. It casts to QWidget at present, which offers no module name. LoadPages installs the filter on CGraphicModule pointers, so a cast to that class fits what this class watches. It must be a dynamic_cast, because CGraphicModule declares no Q_OBJECT macro and qobject_cast needs one. The index check stays, and the marking function has the same check, so a page that is not in the sheet is simply left alone.

A test should pin down the captions of an untitled page, of a page that sets its title while initialising, and of one that clears its title later. It should also check that a failed page has a non-empty tooltip while a healthy neighbour has none, and that a page throwing an int does not stop the page after it. I would not compare the icon's pixels, since they depend on the style. The comment at the top of the file says only that titles reach the tabs, so it needs to mention the fallback and the mark.

@@ -2,8 +2,9 @@
  * Fills a tab sheet with page modules loaded from libraries and takes them down again. The sheet
  * starts with an empty page, which LoadPages removes before it loads, registers and adds each
  * library's page, and then initialises the pages in a second pass. Page titles reach the tabs
- * through an event filter. The destructor unregisters and deletes what LoadPages collected in
- * m_pages.
+ * through an event filter; a page without a title shows its module name. The tab of a page that
+ * fails to initialise gets a warning icon and a tooltip. The destructor unregisters and deletes
+ * what LoadPages collected in m_pages.
  */
 #include "lib-mostrel/CTab.h"
 
@@ -14,6 +15,8 @@
 #include "lib-mostrel/MainFrameLog_p.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -22,6 +25,31 @@
 #include <stdexcept>
 
 namespace ZEVO::Framework {
+
+namespace {
+
+// The page's window title, or its module name while the title is empty or blank, so that no page
+// is left with a tab the user cannot identify.
+QString TabCaption(const CGraphicModule& page)
+{
+    const QString title = page.windowTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QString::fromUtf8(page.CModule::Name());
+}
+
+// Shows on the tab that its page failed; the reason itself goes to the log. The page may try again
+// when it is first shown, so the tooltip speaks only of the loading.
+void MarkTabFailed(QTabWidget& sheet, QWidget* page)
+{
+    const int index = sheet.indexOf(page);
+    if (index < 0)
+        return;
+    sheet.setTabIcon(index, sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &sheet));
+    sheet.setTabToolTip(index, QStringLiteral("This page failed to initialise when the pages were loaded."));
+}
+
+} // namespace
 
 CTab::CTab(QWidget* parent)
     : CResizablePropertySheet("ZEVO Framework", parent)
@@ -86,6 +114,8 @@
             AddPage(page);
             page->installEventFilter(this);
             m_pages.push_back(page);
+            // A page that never sets a title sends no title change, so its caption is set here.
+            setTabText(indexOf(page), TabCaption(*page));
         } catch (const std::exception& error) {
             LogFrameWarning(bus, __FILE__, __LINE__,
                             "Cannot load page module " + library + ": " + error.what());
@@ -102,9 +132,15 @@
         try {
             page->InitializeOnce();
         } catch (const std::exception& error) {
+            MarkTabFailed(*this, page);
             LogFrameWarning(bus, __FILE__, __LINE__,
                             std::string("Page ") + page->CModule::Name()
                                 + " failed to initialise: " + error.what());
+        } catch (...) {
+            MarkTabFailed(*this, page);
+            LogFrameWarning(bus, __FILE__, __LINE__,
+                            std::string("Page ") + page->CModule::Name()
+                                + " failed to initialise: unknown error");
         }
     }
     if (!m_pages.empty()) {
@@ -115,12 +151,14 @@
 
 bool CTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page names its tab through its window title, which it may set when it initialises.
+    // A page names its tab through its window title, which it may set when it initialises. When it
+    // clears the title, the tab goes back to the module name.
     if (event->type() == QEvent::WindowTitleChange) {
-        if (auto* page = qobject_cast<QWidget*>(watched)) {
+        // Not qobject_cast: CGraphicModule has no Q_OBJECT.
+        if (auto* page = dynamic_cast<CGraphicModule*>(watched)) {
             const int index = indexOf(page);
             if (index >= 0)
-                setTabText(index, page->windowTitle());
+                setTabText(index, TabCaption(*page));
         }
     }
     // The title change is only observed; the base class decides whether the event goes on to the
